The ByteBuf tests repeat themselves in ways that make them harder to trust. Two tests each carry their own loop for tracking how the capacity grows, and the block-append loop ignores whether its appends succeed. Most string appends in the consume, clear, move and size-limit tests pass a hand-counted length next to the literal, and several discard the result. Please remove this duplication so that each test states only what it is about, and have a refused append in these places reported where it happens. Every existing expectation must stay at least as strict.

The growth tests both ask the same question, namely which capacities the buffer passes through while something is appended repeatedly, but they answer it with different code. GrowthRuleByteAtATime keeps a vector and pushes the capacity when the vector is empty or its last entry differs. BlockAppendReservesTwiceNeededPlus256 keeps a pair of integers, `reallocs` and `last`, and counts the changes. A reader has to work through both loops to see that they observe the same thing, and whoever adjusts the growth rule has to understand both.

The loops also differ in strictness. The byte loop wraps `AppendByte` in ASSERT_TRUE, while the block loop calls `b.Append(block, 100)` and drops the result. `Append` returns false when it refuses the bytes or an allocation fails, so a refusal in the block loop only surfaces later as a wrong `Count()`, with no hint about which iteration went wrong.

The smaller repetition is in the string appends. Calls such as `b.Append("hello", 5)` and `a.Append("xyz", 3)` make the author count characters and then discard the returned bool. If someone wrote 4 beside "hello", the buffer would simply hold "hell", and the test would be about something other than what it appears to say. `Str` already turns a buffer into a string, so the natural counterpart is a helper that appends a whole string and returns what `Append` returned. I call it `AppendStr`, and the tests wrap it in ASSERT_TRUE.

For the loops I want one helper, `GrowthSteps`, which takes the buffer, a repeat count and a callable that performs the i-th append, and returns the list of capacities reached. A callable is needed because one test appends a byte that depends on `i` and the other appends a fixed block. I considered two narrower helpers, one per kind of append, but they would keep the duplicated tracking, which is the part worth sharing.

The rule for when to record a capacity needs care, because the two present loops do not start from the same state. The byte test starts on an empty buffer and wants the first allocation in its list. The block test has already checked the 456 bytes reserved by its first append and counts only what comes after. Reusing the `caps.empty()` condition would put 456 into the block test's list although nothing was reallocated at that point. Comparing the capacity just before and just after each append suits both cases.

Following the byte test through, the capacity is 0 before the first append and 256 after it, so 256 is recorded, exactly as the empty-vector condition does today. The append with `i` equal to 256 finds the buffer full and moves the capacity from 256 to 768, which is recorded next. The result is still 256, 768, 1792, 3840, 7936. In the block test, the appends that bring the count to 200, 300 and 400 fit into 456 bytes and record nothing. The one that brings it to 500 reserves 2 * 500 + 256, so 1256 is the first entry, where today `reallocs` becomes 1. The size of the list is therefore the same number as `reallocs`, and the limit of 12 keeps its meaning.

A failure inside the helper cannot use ASSERT_TRUE, because GoogleTest's fatal assertions return from the enclosing function without a value and this one returns a vector. I use ADD_FAILURE with the index and then break, so a refused append is reported once and the loop ends instead of repeating the message thousands of times.

That has one consequence in the byte test. Today a refused append ends the test on the spot, whereas with the helper the test body carries on after the loop. The last loop reads `b.Data()[i]` for all 4000 indices, which would run past the stored bytes if the appends had stopped early. I therefore turn the check on `Count()` being 4000 into an ASSERT_EQ, so that the loop is reached only when all the bytes are there.

In the size-limit test the sixteen letters appear once as a literal with the count 16 and once more as `std::string(16, 'a')`. A single local string can serve both as the input and as the expected content after the refused appends. The two calls that pass `&one` with a huge length must stay as raw `Append` calls, because their point is a length that does not match the source. The explicit check that `Count()` is 16 also stays, since the comment about INT32_MAX - 15 relies on that number.

The remaining expectations keep their values, including the order of the consume steps and the comparison of `Data()` with the saved `storage` pointer after refilling. The refill still appends five bytes to a buffer whose capacity has just been checked as unchanged, so it needs no new storage. Since the new helper returns `std::vector`, I also include `<vector>` directly. No new test is needed, because the existing cases exercise both helpers and the buffer's behaviour does not change.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "terminal/uBytes.h"
 
@@ -16,19 +17,37 @@
 std::string Str(const TByteBuf& b) {
     return std::string(reinterpret_cast<const char*>(b.Data()), size_t(b.Count()));
 }
+
+// The reverse of Str: appends the whole text, so its length need not be counted by hand.
+bool AppendStr(TByteBuf& b, const std::string& text) {
+    return b.Append(text.data(), int32_t(text.size()));
+}
+
+// Calls append(i) for i from 0 to times - 1 and returns each capacity that b grew to, in order.
+// The capacity b starts with is not included. A refused append fails the test and ends the loop.
+template <typename TAppend>
+std::vector<int32_t> GrowthSteps(const TByteBuf& b, int times, TAppend append) {
+    std::vector<int32_t> caps;
+    for (int i = 0; i < times; ++i) {
+        const int32_t before = b.Capacity();
+        if (!append(i)) {
+            ADD_FAILURE() << "append " << i << " was refused";
+            break;
+        }
+        if (b.Capacity() != before) caps.push_back(b.Capacity());
+    }
+    return caps;
+}
 }  // namespace
 
 TEST(ByteBuf, GrowthRuleByteAtATime) {
     TByteBuf b;
     EXPECT_EQ(b.Capacity(), 0);
-    std::vector<int32_t> caps;
-    for (int i = 0; i < 4000; ++i) {
-        ASSERT_TRUE(b.AppendByte(uint8_t(i)));
-        if (caps.empty() || caps.back() != b.Capacity()) caps.push_back(b.Capacity());
-    }
+    const std::vector<int32_t> caps =
+        GrowthSteps(b, 4000, [&b](int i) { return b.AppendByte(uint8_t(i)); });
     // Each step is twice the old capacity plus 256: 0, 256, 768, 1792, 3840, 7936.
     EXPECT_EQ(caps, (std::vector<int32_t>{256, 768, 1792, 3840, 7936}));
-    EXPECT_EQ(b.Count(), 4000);
+    ASSERT_EQ(b.Count(), 4000);  // the loop below reads this many bytes
     for (int i = 0; i < 4000; ++i) ASSERT_EQ(b.Data()[i], uint8_t(i)) << i;
 }
 
@@ -38,16 +57,10 @@
     ASSERT_TRUE(b.Append(block, 100));
     // 100 bytes into an empty buffer reserve 2 * 100 + 256 = 456.
     EXPECT_EQ(b.Capacity(), 456);
-    int reallocs = 0, last = b.Capacity();
-    for (int i = 0; i < 10000; ++i) {
-        b.Append(block, 100);
-        if (b.Capacity() != last) {
-            ++reallocs;
-            last = b.Capacity();
-        }
-    }
+    const std::vector<int32_t> caps =
+        GrowthSteps(b, 10000, [&b, &block](int) { return b.Append(block, 100); });
     EXPECT_EQ(b.Count(), 1000100);
-    EXPECT_LE(reallocs, 12);  // logarithmic, not linear
+    EXPECT_LE(caps.size(), 12u);  // logarithmic, not linear
 }
 
 TEST(ByteBuf, NonPositiveAppendChangesNothingAndDoesNotAllocate) {
@@ -61,7 +74,7 @@
 
 TEST(ByteBuf, ConsumeAndClear) {
     TByteBuf b;
-    b.Append("abc", 3);
+    ASSERT_TRUE(AppendStr(b, "abc"));
     b.Consume(1);
     EXPECT_EQ(Str(b), "bc");
     b.Consume(0);
@@ -70,24 +83,24 @@
     EXPECT_EQ(Str(b), "bc");
     b.Consume(2);
     EXPECT_EQ(b.Count(), 0);
-    b.Append("abc", 3);
+    ASSERT_TRUE(AppendStr(b, "abc"));
     b.Consume(99);
     EXPECT_EQ(b.Count(), 0);
 
-    b.Append("hello", 5);
+    ASSERT_TRUE(AppendStr(b, "hello"));
     const int32_t cap = b.Capacity();
     const uint8_t* storage = b.Data();
     b.Clear();
     EXPECT_EQ(b.Count(), 0);
     EXPECT_EQ(b.Capacity(), cap);
-    b.Append("again", 5);
+    ASSERT_TRUE(AppendStr(b, "again"));
     EXPECT_EQ(b.Data(), storage);  // refilled without reallocating
     EXPECT_EQ(Str(b), "again");
 }
 
 TEST(ByteBuf, MoveTransfersStorage) {
     TByteBuf a;
-    a.Append("xyz", 3);
+    ASSERT_TRUE(AppendStr(a, "xyz"));
     TByteBuf b(std::move(a));
     EXPECT_EQ(Str(b), "xyz");
     // The moved-from buffer is left empty with no storage at all.
@@ -102,13 +115,14 @@
 // writing out of bounds (the source is never read in that case).
 TEST(ByteBuf, AppendPastTwoGiBFailsSafely) {
     TByteBuf b;
-    ASSERT_TRUE(b.Append("aaaaaaaaaaaaaaaa", 16));
+    const std::string text(16, 'a');
+    ASSERT_TRUE(AppendStr(b, text));
     const char one = 'q';
     EXPECT_FALSE(b.Append(&one, INT32_MAX));
     // 16 + (INT32_MAX - 15) is INT32_MAX + 1, the smallest total that must fail.
     EXPECT_FALSE(b.Append(&one, INT32_MAX - 15));
     EXPECT_EQ(b.Count(), 16);
-    EXPECT_EQ(Str(b), std::string(16, 'a'));
+    EXPECT_EQ(Str(b), text);
     // A normal append still works after the failed ones.
     EXPECT_TRUE(b.AppendByte('b'));
     EXPECT_EQ(b.Count(), 17);
